The bitmap conversion test promises a 24-bit copy "of every depth", but it only feeds 4-bit and 8-bit bottom-up files through the conversion. The reader also accepts 1, 16, 24 and 32 bits and top-down rows, so a mistake there would go unnoticed. Please cover uncompressed sources at those six depths, plus top-down files at 8 and 24 bits. Also pin the byte layout of the 24-bit files we write: row order, padding and channel order. Finally, check that the converter itself refuses truncated files and data that is not a bitmap. Existing checks must stay.

The test SaveBitmapResourceWritesA24BitCopyOfEveryDepth loops over two resources, "picture8" and "PICTURE4". Its name claims more than it checks, because both sources are palettized and both store their rows bottom-up. The comment in the reader's header says that it takes 1, 4, 8, 16, 24 and 32 bits and both row orders. The conversion of the demo's bitmap resources depends on all of that, so four of the six depths currently pass through without any check here.

The cause sits in the helper that builds the input. PalettizedBmp always writes a palette, always writes a positive height, and has exactly two ways to store a pixel: a whole byte when bits is 8, and half a byte otherwise. Nobody can add a 24-bit case by passing another number, because the else branch would silently pack the pixels as if they were 4 bits wide.

A concrete input shows this. With bits equal to 24 and the bottom row 3, 2, 1 of kPixels, the stride comes out as 12 bytes, which is right. The present loop then writes 0x32, 0x10 and ten zeros. A reader would take the first pixel as 0x001032, although palette entry 3 is 0xFFFFFF. The header would also announce four palette colours that no 24-bit pixel uses. The helper needs real support for the deeper formats before any test can rest on it.

I generalize this helper instead of writing a second one for direct-colour files. The two would share the file header, the info header, the stride rule and the row loop, and those are the parts where a copy drifts. The name has to change, since the result is no longer always palettized, so it becomes SampleBmp. Callers still describe a picture as a palette and rows of indices. Only the stored form depends on the depth, so the same kPalette and kPixels serve as the expected colours almost everywhere.

Up to 8 bits, one packing rule covers all cases: the leftmost pixel takes the highest bits of its byte. The shift is 8 - bits * (x % perByte + 1), which gives 4 and 0 at depth 4, always 0 at depth 8, and 7 down to 0 at depth 1. For the row 0, 1, 2 at 4 bits the result is still 0x01, 0x20, so the existing input does not change. For the ten-pixel monochrome row that starts and ends with a 1, the result is 0x80, 0x40. That row is deliberately longer than eight pixels, so it crosses a byte boundary.

Above 8 bits, the colour itself is written low byte first, which puts blue in front of green and red. With the new loop, the row 3, 2, 1 at 24 bits becomes FF FF FF, 56 34 12, F8 08 F8 and three bytes of padding. These files carry no palette, so their pixels start at byte 54, and the stored colour count is 0. The palettized files still store their real count, because a zero there would mean a full palette.

Sixteen bits need a little more care. An uncompressed 16-bit file holds five bits per channel, so 0x123456 is stored as 0x08CA and loses the low three bits of each channel. Readers differ in how they fill those bits again: some leave them zero, others repeat the high bits. I do not want the test to decide that question, so the comparison for this depth masks both sides with 0xF8F8F8. The expected value for 0x123456 is then 0x103050, which still catches swapped channels, a wrong shift or a 5-6-5 reading of the green channel.

Top-down files differ in two places that must agree: the sign of the height, and the order in which the rows are written. SampleBmp derives both from one argument, so a sample cannot contradict itself. I use this form at 8 and 24 bits, which gives one palettized and one direct-colour case. The two rows of kPixels are different, so an image that comes out upside down fails the comparison.

The samples go into one list, with each entry holding the resource name, the file, the expected picture and the mask. The fixture registers all of them in a loop, and the test goes through the same list, so a resource cannot be registered and then forgotten. Since the resource table takes spans and does not own the bytes, the list has to be a member of the fixture and must not be a temporary in SetUp. The monochrome sample has its own palette and rows, because a 1-bit pixel cannot index four colours. Its palette is not black and white, so a reader that ignored the table would be noticed.

The comparison itself moves into ExpectColours, which checks the bit count, the width and the height before it reads any pixel. Those three checks stay fatal, since a smaller bitmap would otherwise be read out of range. The lookup by the lower-case name "picture8" stays as a separate step in front of the loop, with its extension check, because it tests something other than the depth.

Reading a converted file back with wdx::ReadBmp has one blind spot. If the encoder and the reader shared the same misunderstanding, for example about the padding, the round trip would still succeed. The header of EncodeBmp24 promises a bottom-up 24-bit file, and I can check that promise in the raw bytes. The new test takes the pixel offset from byte 10 of the file, computes the padded stride itself, and compares each pixel as three bytes with the low byte first.

Widths 1 to 4 are enough for this, since their rows need 1, 2, 3 and 0 bytes of padding. At width 3, for example, the stride is 12, and the first stored pixel must be 0x142434, the colour that the test gives to the left pixel of the lower row. A top-down file would show 0x102030 there. I leave the total file size as a lower bound and read the offset instead of fixing it at 54, because the promise concerns the rows and not the exact header. The helper GetLow reads only as many bytes as it is asked for, so the last pixel at width 4 does not run past the end of the file.

On the failing side, the "BROKEN" resource already shows that a truncated bitmap is refused on its way to a file. The converter is a function of its own, though, and its header says that it throws when the data is not a BMP. I call it directly with the 8-bit sample cut to 1, 14 and 30 bytes, which ends inside the signature, right after the file header and inside the info header. The NFO bytes serve as data that never was a bitmap. I only require that something is thrown, in the same way as the existing "BROKEN" check, so the exact exception type is left to the reader's own tests.

All of this stays within the tests, and no function of the demo changes its behaviour. The new cases rest on what the headers promise: the supported depths and row orders, the bottom-up 24-bit output and the refusal of bad input. If one of them fails, either the conversion or the promise in its header is wrong, and that is what these tests should tell us.

@@ -13,6 +13,7 @@
 
 #include "demo/temp_files_bmp.h"
 #include "demo/texts.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/win/resources.h"
 #include "wdx/common/bmp_reader.h"
 
@@ -24,46 +25,66 @@
 // Small bitmaps are built byte by byte, registered as program resources and unpacked by the
 // helpers under test, whose files are then read back and compared. TempFilesTest gives each test a
 // new folder through TMPDIR and its own resource table, and restores both afterwards. Put32 and
-// Put16 write the low byte first, as the BMP format requires, and PalettizedBmp builds its headers
-// and palette from them. The song table tests at the end need no files and run without the
+// Put16 write the low byte first, as the BMP format requires, and SampleBmp builds its files from
+// them. The encoder test and the song table tests at the end need no files and run without the
 // fixture.
 void Put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void Put16(Bytes& b, std::uint16_t v) { b.push_back(v & 255), b.push_back(v >> 8); }
 
-// A palettized BMP of `bits` (4 or 8) bits per pixel from rows of palette indices, bottom-up.
-Bytes PalettizedBmp(int bits, const std::vector<std::uint32_t>& palette, const std::vector<std::vector<int>>& rows) {
+// An uncompressed BMP of `bits` (1, 4, 8, 16, 24 or 32) bits per pixel from rows of palette
+// indices, top row first. Up to 8 bits the file holds the palette and the indices, above that the
+// colours themselves. `topDown` chooses the order in which the file stores the rows.
+Bytes SampleBmp(int bits, const std::vector<std::uint32_t>& palette, const std::vector<std::vector<int>>& rows,
+                bool topDown = false) {
   // The width comes from the first row, so rows must not be empty and all need the same length.
   const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
   // Rows are padded to whole 32-bit units. Three pixels take 24 bits at depth 8 and 12 bits at
   // depth 4, and both round up to 4 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  // Pixels of more than 8 bits carry their own colours, so those files have no palette.
+  const std::uint32_t colours = bits <= 8 ? static_cast<std::uint32_t>(palette.size()) : 0;
   // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per colour, so
-  // a palette of 4 puts them at byte 70.
-  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
+  // a palette of 4 puts them at byte 70 and a file without one at byte 54.
+  const std::uint32_t offset = 14 + 40 + 4 * colours;
   Bytes b = {'B', 'M'};
   Put32(b, offset + static_cast<std::uint32_t>(stride * height)), Put32(b, 0), Put32(b, offset);
-  // A positive height marks the rows as bottom-up, which is why the pixel loop below runs from the
-  // last row to the first.
-  Put32(b, 40), Put32(b, width), Put32(b, height), Put16(b, 1), Put16(b, static_cast<std::uint16_t>(bits));
-  // The colour count has to be stored, since a zero there would mean a full palette of 16 or 256
-  // entries.
-  Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, static_cast<std::uint32_t>(palette.size())), Put32(b, 0);
+  // A positive height marks the rows as bottom-up, a negative one as top-down.
+  Put32(b, 40), Put32(b, width), Put32(b, static_cast<std::uint32_t>(topDown ? -height : height));
+  Put16(b, 1), Put16(b, static_cast<std::uint16_t>(bits));
+  // The colour count of a palettized file has to be stored, since a zero there would mean a full
+  // palette of 2, 16 or 256 entries.
+  Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, colours), Put32(b, 0);
   // Written low byte first, 0x123456 becomes 56 34 12 00, the blue, green, red, zero order of a
   // BMP palette.
-  for (std::uint32_t c : palette) Put32(b, c);
-  for (int y = height - 1; y >= 0; --y) {
+  for (std::uint32_t i = 0; i < colours; ++i) Put32(b, palette[i]);
+  for (int stored = 0; stored < height; ++stored) {
+    const std::vector<int>& pixels = rows[topDown ? stored : height - 1 - stored];
     Bytes row(stride, 0);
     for (int x = 0; x < width; ++x) {
-      // At 4 bits the left pixel of a pair takes the high half of the byte, so the row 0, 1, 2
-      // becomes 0x01, 0x20.
-      if (bits == 8) row[x] = static_cast<std::uint8_t>(rows[y][x]);
-      else row[x / 2] |= static_cast<std::uint8_t>(rows[y][x] << (x % 2 ? 0 : 4));
+      if (bits <= 8) {
+        // The leftmost pixel of a byte takes its highest bits, so at 4 bits the row 0, 1, 2
+        // becomes 0x01, 0x20.
+        const int perByte = 8 / bits;
+        row[x / perByte] |= static_cast<std::uint8_t>(pixels[x] << (8 - bits * (x % perByte + 1)));
+        continue;
+      }
+      std::uint32_t value = palette[pixels[x]];
+      // 16 bits hold the top five bits of each channel, red highest, and leave the first bit unused.
+      if (bits == 16) value = ((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F);
+      for (int i = 0; i < bits / 8; ++i) row[x * bits / 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
+}
+
+// The number in the `count` bytes from `at`, low byte first: the counterpart of Put32 and Put16.
+std::uint32_t GetLow(const Bytes& b, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // A file that cannot be opened gives an empty vector rather than an error.
@@ -75,8 +96,46 @@
 // The third colour has three different channels, so swapped red and blue would show in the
 // comparison.
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xF808F8, 0x123456, 0xFFFFFF};
-// Three pixels per row force padding at both depths and leave half a byte unused at 4 bits.
+// Three pixels per row force padding at every depth below 32 and leave half a byte unused at 4 bits.
 const std::vector<std::vector<int>> kPixels = {{0, 1, 2}, {3, 2, 1}};
+// One bit can only choose between two colours. Ten pixels per row reach into a second byte.
+const std::vector<std::uint32_t> kMonoPalette = {0x123456, 0xF808F8};
+const std::vector<std::vector<int>> kMonoPixels = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1, 1, 0}};
+
+// A bitmap resource and the picture it must show after the conversion.
+struct Sample {
+  const char* resource;
+  Bytes file;
+  std::vector<std::uint32_t> palette = kPalette;
+  std::vector<std::vector<int>> rows = kPixels;
+  std::uint32_t mask = 0xFFFFFF;  // the colour bits that the source depth can hold
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"PICTURE1", SampleBmp(1, kMonoPalette, kMonoPixels), kMonoPalette, kMonoPixels},
+      {"PICTURE4", SampleBmp(4, kPalette, kPixels)},
+      {"PICTURE8", SampleBmp(8, kPalette, kPixels)},
+      // How a reader fills the three missing bits of each channel is not checked here.
+      {"PICTURE16", SampleBmp(16, kPalette, kPixels), kPalette, kPixels, 0xF8F8F8},
+      {"PICTURE24", SampleBmp(24, kPalette, kPixels)},
+      {"PICTURE32", SampleBmp(32, kPalette, kPixels)},
+      {"TOPDOWN8", SampleBmp(8, kPalette, kPixels, true)},
+      {"TOPDOWN24", SampleBmp(24, kPalette, kPixels, true)},
+  };
+}
+
+// Checks that file is a 24-bit BMP showing rows through palette, as far as mask selects the bits.
+void ExpectColours(const Bytes& file, const std::vector<std::uint32_t>& palette,
+                   const std::vector<std::vector<int>>& rows, std::uint32_t mask = 0xFFFFFF) {
+  const auto bitmap = wdx::ReadBmp(file, "converted");
+  ASSERT_EQ(bitmap->BitCount(), 24);
+  ASSERT_EQ(bitmap->Width(), static_cast<int>(rows[0].size()));
+  ASSERT_EQ(bitmap->Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < bitmap->Height(); ++y)
+    for (int x = 0; x < bitmap->Width(); ++x)
+      EXPECT_EQ(bitmap->RgbAt(x, y) & mask, palette[rows[y][x]] & mask) << x << "," << y;
+}
 
 class TempFilesTest : public ::testing::Test {
  protected:
@@ -89,10 +148,7 @@
     // The flag tells an unset variable from an empty one, so that TearDown can restore either.
     if (const char* old = std::getenv("TMPDIR")) oldTmpdir_ = old, hadTmpdir_ = true;
     setenv("TMPDIR", base_.c_str(), 1);
-    bitmap8_ = PalettizedBmp(8, kPalette, kPixels);
-    bitmap4_ = PalettizedBmp(4, kPalette, kPixels);
-    table_.Add("BITMAP", "PICTURE8", bitmap8_);
-    table_.Add("BITMAP", "PICTURE4", bitmap4_);
+    for (const Sample& sample : samples_) table_.Add("BITMAP", sample.resource, sample.file);
     // Thirty bytes end inside the info header, which runs from byte 14 to 54.
     table_.Add("BITMAP", "BROKEN", std::span<const std::uint8_t>(bitmap8_).first(30));
     table_.Add("BINARY", "NFO", raw_);
@@ -108,7 +164,9 @@
   fs::path base_;
   std::string oldTmpdir_;
   bool hadTmpdir_ = false;
-  Bytes bitmap8_, bitmap4_;
+  // The table keeps only spans, so the bytes behind them have to live as long as the fixture.
+  const std::vector<Sample> samples_ = Samples();
+  const Bytes bitmap8_ = SampleBmp(8, kPalette, kPixels);
   const Bytes raw_ = {'N', 'F', 'O', '\r', '\n', 0xDB, 0xB0};
   win::ResourceTable table_;
   const win::ResourceTable* previous_ = nullptr;
@@ -159,23 +217,25 @@
 
 TEST_F(TempFilesTest, SaveBitmapResourceWritesA24BitCopyOfEveryDepth) {
   // The lower-case name must find the resource added as PICTURE8, so lookup ignores case.
-  for (const char* resource : {"picture8", "PICTURE4"}) {
-    SCOPED_TRACE(resource);
-    const std::string name = demo::SaveBitmapResource(resource);
+  const std::string lower = demo::SaveBitmapResource("picture8");
+  EXPECT_EQ(fs::path(lower).extension(), ".bmp");
+  ExpectColours(ReadFile(lower), kPalette, kPixels);
+  for (const Sample& sample : samples_) {
+    SCOPED_TRACE(sample.resource);
+    const std::string name = demo::SaveBitmapResource(sample.resource);
     EXPECT_EQ(fs::path(name).extension(), ".bmp");
-    const Bytes file = ReadFile(name);
-    const auto bitmap = wdx::ReadBmp(file, name);
-    ASSERT_EQ(bitmap->BitCount(), 24);
-    ASSERT_EQ(bitmap->Width(), 3);
-    ASSERT_EQ(bitmap->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap->RgbAt(x, y), kPalette[kPixels[y][x]]) << x << "," << y;
+    ExpectColours(ReadFile(name), sample.palette, sample.rows, sample.mask);
   }
 }
 
 TEST_F(TempFilesTest, MissingOrDamagedResourcesFailWithAnError) {
   EXPECT_THROW(demo::SaveBitmapResource("NOSUCH"), std::runtime_error);
   EXPECT_ANY_THROW(demo::SaveBitmapResource("BROKEN"));
+  // The converter itself must refuse a file that ends inside the signature, right after the file
+  // header or inside the info header, and bytes that never were a bitmap.
+  for (const std::size_t size : {1u, 14u, 30u})
+    EXPECT_ANY_THROW(demo::ConvertBmpTo24Bits(std::span<const std::uint8_t>(bitmap8_).first(size), "cut")) << size;
+  EXPECT_ANY_THROW(demo::ConvertBmpTo24Bits(raw_, "NFO"));
   EXPECT_THROW(demo::SaveResourceToFile("BINARY", "GONE", demo::GetTempDir() + "gone.bin"), std::runtime_error);
 }
 
@@ -208,6 +268,28 @@
   }
 }
 
+// Looks at the raw bytes, since a reader with the same mistake as the encoder would hide it.
+TEST(EncodeBmp24, StoresPaddedRowsBottomUpWithBlueFirst) {
+  const auto colour = [](int x, int y) { return 0x102030u + 0x010101u * static_cast<std::uint32_t>(4 * y + x); };
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    gdi::Bitmap bitmap(width, 2, 24);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) bitmap.SetRgb(x, y, colour(x, y));
+    const Bytes file = demo::EncodeBmp24(bitmap);
+    ASSERT_GE(file.size(), 14u);
+    // Bytes 10 to 13 of the file header say where the pixels start.
+    const std::size_t offset = GetLow(file, 10, 4);
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_GE(file.size(), offset + 2 * stride);
+    // Row 1 is the lower one and comes first in the file.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(GetLow(file, offset + (1 - y) * stride + 3 * x, 3), colour(x, y)) << x << "," << y;
+  }
+}
+
 TEST(SongTable, ThreeSongsInTheirSlotsThenNoMusic) {
   const demo::TSongs songs = demo::SongTable();
   for (int s = 0; s < 3; ++s) {
